The font list tests do their list arithmetic by hand. The literals 32 and 96 recur without a name, a character's list or glyph is found by subtracting 32 or by a bare index, and every test has to end with its own matching delete call. A reader must redo the sums to see which character is meant, and a later test can easily forget the cleanup. Let the tests address lists and glyphs by character, take the code range from the platform's own constants, and clean up automatically. Every existing check must stay as strict as it is.

All three tests call buildFontLists, keep the returned GLuint as base, and work out everything else from it with literals. The first test loops i from 0 to 95 and adds 32 only for the failure message. The second reaches its glyph as glyphs['A' - 32] and its list as base + 'A' - 32. The third writes glyphs[0] and base, then base + 1, and needs comments to say that these are the space and '!'. The same mapping from code to index therefore appears in three spellings.

The platform header already names both numbers: kFirstGlyph is 32 and kGlyphCount is 96, and GlyphSet documents its index as the character code minus kFirstGlyph. The tests get that header through overlay/font.h, so the names are available without a new include. Using them ties the tests to the documented layout instead of a private copy of it.

The cleanup is the other awkward part. Each test ends with glDeleteLists(base, 96), where the count has to agree with what buildFontLists made. I see no leak today: the only early return after the build is ASSERT_NE(base, 0u), and at that point there is nothing to delete. The arrangement is fragile, though, because an ASSERT added further down would return past the delete and leave 96 lists in a context that the test binary shares between tests.

A small scoped owner solves both problems. ScopedFontLists builds the lists in its constructor, deletes them in its destructor, and offers listFor, which turns a character code into a list name. A free function, glyphFor, does the same for a GlyphBitmap in the set. I keep it outside the class because the glyphs have to be filled in before the lists are built, so no owner exists yet at that moment.

I considered a gtest fixture with the build in SetUp, but it does not fit the order of work. The second test fills in the glyph for 'A' and sets the unpack alignment to 4 before it builds, and the third sets the advance of the space first. A fixture would need a separate build call in every body, which gains little over a local object. Merely replacing the literals with the constants would leave the subtractions and the manual deletes in place.

The failed build needs care. buildFontLists returns 0 when no lists could be made, and the ASSERT then leaves the test, which now runs the destructor. Calling glDeleteLists with 0 and 96 would cover the names 0 to 95, and any of those that exist would belong to someone else. The destructor therefore deletes only when base_ is not 0, which matches the present behaviour, where the delete is not reached in that case. Copying is disabled so that two owners can never delete the same range.

Suppose buildFontLists returns 1. At present the list for 'A' is base + 'A' - 32, which is 1 + 65 - 32 = 34, and listFor('A') gives 1 + 33 = 34 as well. In the first test, the name that must not be a list is base + 96 = 97 today, and listFor(kFirstGlyph + kGlyphCount) is listFor(128), which is again 97. If the list for 'A' were missing, the message would read "code 65" both before and after. For the third test, listFor(' ') is 1 and listFor('!') is 2, the same names as base and base + 1.

Using the constants in the first test carries one risk: the check could become looser. With literals, the test fails if the library starts making a different number of lists. If the loop simply followed kGlyphCount, a changed constant would move the expectation along with the code, although the test's name promises the codes 32 to 127. I therefore add a static_assert in that test that kFirstGlyph is 32 and kGlyphCount is 96. The range stays pinned in one stated place, and a change to it stops the build instead of passing silently.

The timing of the deletes hardly moves. In the first test the glGetError check still runs while the lists exist, because the destructor runs only at the end of the body. The lists object is declared after glyphs, so it is destroyed before the glyph set, and nothing in between depends on that order. The deletion still happens inside the test body's scope, with the context that the test has required at its start.

No new test case is needed, since this changes how the tests are written and not what they claim. The values that matter remain as they are: the raster ends at 112 after 'A' and at 109 after the space and '!', the unpack alignment reads back as 4, and the picture of the empty glyphs stays black over all 800 * 600 pixels. The arithmetic in listFor casts the offset to GLuint explicitly, so that adding it to base_ mixes no signed and unsigned operands.

@@ -13,18 +13,43 @@
 
 using platform::GlyphBitmap;
 using platform::GlyphSet;
+using platform::kFirstGlyph;
+using platform::kGlyphCount;
+
+// The lists built from a glyph set, addressed by character code and deleted at
+// the end of the scope.
+class ScopedFontLists {
+public:
+    explicit ScopedFontLists(const GlyphSet& glyphs) : base_(buildFontLists(glyphs)) {}
+    ~ScopedFontLists()
+    {
+        // After a failed build base_ is 0, and the names from 0 on are not ours.
+        if (base_ != 0)
+            glDeleteLists(base_, kGlyphCount);
+    }
+    ScopedFontLists(const ScopedFontLists&) = delete;
+    ScopedFontLists& operator=(const ScopedFontLists&) = delete;
+
+    GLuint base() const { return base_; } // 0 when no lists could be made
+    GLuint listFor(int code) const { return base_ + static_cast<GLuint>(code - kFirstGlyph); }
+
+private:
+    GLuint base_;
+};
+
+GlyphBitmap& glyphFor(GlyphSet& glyphs, int code) { return glyphs.glyphs[code - kFirstGlyph]; }
 
 TEST(FontLists, OneListPerCodeFrom32To127)
 {
     REQUIRE_GL_CONTEXT();
     const auto glyphs = std::make_unique<GlyphSet>();
-    const GLuint base = buildFontLists(*glyphs);
-    ASSERT_NE(base, 0u);
-    for (GLuint i = 0; i < 96; ++i)
-        EXPECT_TRUE(glIsList(base + i)) << "code " << 32 + i;
-    EXPECT_FALSE(glIsList(base + 96)) << "one list too many";
+    static_assert(kFirstGlyph == 32 && kGlyphCount == 96, "the font covers the codes 32..127");
+    const ScopedFontLists lists(*glyphs);
+    ASSERT_NE(lists.base(), 0u);
+    for (int code = kFirstGlyph; code < kFirstGlyph + kGlyphCount; ++code)
+        EXPECT_TRUE(glIsList(lists.listFor(code))) << "code " << code;
+    EXPECT_FALSE(glIsList(lists.listFor(kFirstGlyph + kGlyphCount))) << "one list too many";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteLists(base, 96);
 }
 
 // A glyph nine pixels wide needs two bytes a row: with the start-up unpack
@@ -33,7 +58,7 @@
 {
     REQUIRE_GL_CONTEXT();
     const auto glyphs = std::make_unique<GlyphSet>();
-    GlyphBitmap& a = glyphs->glyphs['A' - 32];
+    GlyphBitmap& a = glyphFor(*glyphs, 'A');
     a.width = 9;
     a.height = 3;
     a.originX = 1; // the bitmap starts one pixel left of the pen
@@ -47,15 +72,15 @@
     std::copy(std::begin(rows), std::end(rows), a.bits);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const GLuint base = buildFontLists(*glyphs);
-    ASSERT_NE(base, 0u);
+    const ScopedFontLists lists(*glyphs);
+    ASSERT_NE(lists.base(), 0u);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the unpack state is restored";
 
     prepareFlatWindow();
     rasterAtPixel(100, 100);
-    glCallList(base + 'A' - 32);
+    glCallList(lists.listFor('A'));
     EXPECT_NEAR(rasterX(), 112.0f, 1e-3f);
 
     std::set<std::pair<int, int>> expected = {{99, 99}, {107, 99}, {103, 101}};
@@ -68,25 +93,23 @@
             EXPECT_EQ(lit, expected.count({x, y}) == 1) << "pixel (" << x << ", " << y << ")";
             EXPECT_TRUE(lit || isBlack(picture.at(x, y)));
         }
-    glDeleteLists(base, 96);
 }
 
 TEST(FontLists, AnEmptyGlyphOnlyAdvances)
 {
     REQUIRE_GL_CONTEXT();
     const auto glyphs = std::make_unique<GlyphSet>();
-    glyphs->glyphs[0].advance = 9; // the space
-    const GLuint base = buildFontLists(*glyphs);
-    ASSERT_NE(base, 0u);
+    glyphFor(*glyphs, ' ').advance = 9;
+    const ScopedFontLists lists(*glyphs);
+    ASSERT_NE(lists.base(), 0u);
 
     prepareFlatWindow();
     rasterAtPixel(100, 100);
-    glCallList(base);
-    glCallList(base + 1); // '!', empty and without advance
+    glCallList(lists.listFor(' '));
+    glCallList(lists.listFor('!')); // empty and without advance
     EXPECT_NEAR(rasterX(), 109.0f, 1e-3f);
     const Picture picture = readPicture(800, 600);
     EXPECT_EQ(countPixels(picture, {0, 0, 800, 600}, isBlack), 800 * 600);
-    glDeleteLists(base, 96);
 }
 
 } // namespace
